`sivo units` can show either the whole list of unit types or the ports of one type whose exact name is already known. Someone who knows only what they need, such as a port that takes a cutoff, has to read the whole list or open the types one by one.

Please add `--family FAMILY` and `--search TEXT` to `units`, usable alone or together and ignoring case. A search should cover type and port names and descriptions, and show which ports matched. Finding nothing should exit with 1, and an unknown family with 2. Combining either option with TYPE is an argument error.

UnitsCommand has two outcomes besides its error. With an empty typeName it calls WriteUnitList and prints the whole list, and with a name it calls FindUnitType and prints that one type through WriteUnitType. The `units` subcommand declares a single positional, TYPE, so nothing lies between reading everything and already knowing the exact name. The catalogue has 72 types, which is long enough for that gap to hurt.

The nearest thing to a search today is the unknown-name error, which offers up to three names from ClosestNames. That function measures edit distance, so it repairs a misspelling but does not answer a question about purpose. Somebody who types a word describing an effect gets whichever names happen to be spelt similarly, and exit status 2. Nothing in that path looks at port names or at descriptions.

The data for a better answer already exists. Each UnitTypeDescription carries a family, a one-line description and its ports, and each PortDescription has a name, a kind and a description. UnitFamilies gives the families in the order that `sivo units` uses. I can therefore build the feature from public catalogue calls, without asking the catalogue for anything new.

I considered making TYPE itself fuzzy, so that an unknown name falls back to a substring search. That would change what an unknown name does now: a script relying on exit status 2 for a bad type would suddenly get a listing. Separate `--family` and `--search` options leave the positional's meaning alone. They also let the two restrictions combine, which a single overloaded argument could not express clearly.

I also thought about filtering the text that WriteUnitList produces, by writing it into a string stream and keeping the matching lines. That ties the filter to a print format, loses the family headings of kept lines, and cannot see the ports at all. Walking UnitFamilies and UnitTypes directly is sturdier. The price is a second, small listing format in this file, so I indent the types under their family and align the descriptions in one column. The column width comes from the longest name in the whole catalogue, so it is the same for every query.

A search has to say why it found something. If a type is listed only because one of its ports mentions the text, its own line may not contain the text, and the result would look wrong. I therefore print each matching port beneath its type, with its kind and description. A type whose own name or description matches is listed as well, whether or not any port does.

Case is ignored for both options by lowering both sides. std::tolower is undefined for negative values other than EOF, so the lambda takes an unsigned char, which keeps any non-ASCII byte in a description safe. An empty search text is found in every string, so a query with only `--family` needs no separate branch for the type match. The port loop does have to check for an empty text, or a family listing would print every port of every type.

Take `sivo units --search SINE`. Under the present lines `--search` is not an option of the subcommand, so this is an argument error, and kBadArguments makes that status 2. The closest working form, `sivo units SINE`, looks for a type with that name and most likely ends in the closest-names message. Under the new lines the text becomes "sine", the name SineOscillator becomes "sineoscillator", and the type appears under its family heading with status 0.

Now take `sivo units --search cutoff`, and suppose that a type has the word only in the description of one port. Today there is no way to ask this. With the new lines the type's name and description fail the test, but the string stream holding its ports is not empty, so the type is listed with that port underneath. If no type mentions the word at all, standard output stays empty, a message goes to standard error and the status is 1.

I want status 1 for an empty result, and not kBadArguments, because the arguments are perfectly valid. A script can then tell "nothing like that exists" from "you typed the command wrongly", much as grep does. An unknown family is different: it names something that does not exist, just as an unknown type does, so it returns kBadArguments with the closest known families.

That gives two messages of the same shape, so I move the existing one into a helper that takes the singular and plural words and the known names. For a type it has to produce the same text as now: `unknown unit type`, the quoted name, then `closest known types:` and the joined names. The joining loop becomes a function too, because the help text of `--family` also needs the family names as a comma-separated list. Listing them there means that a user can learn the valid values from `sivo units --help`.

TYPE together with a filter has no sensible meaning, since the name already picks out one type. Silently ignoring one of them would mislead, so both options exclude the positional and CLI11 reports the conflict. An empty string counts as an argument that was not given, which is how typeName is treated already. So `sivo units` and `sivo units ""` still reach WriteUnitList, and `--search ""` on its own does as well.

Three smaller things follow. The opening comment says that this file holds the command line only, which stops being a fair description once the listing lives here, so it should name the `units` command. The three loose arguments travel better as one struct, which also matches how RenderOptions and PlayOptions are used by the other commands. The standard headers for the algorithms, strings and vectors used here should be included directly.

Tests should pin down that plain `sivo units`, a known TYPE and an unknown TYPE print and return what they do now. For the new options, I would check that a family is accepted in a different case and lists just its own types, and that a port-only match shows the port. I would also check that both options together narrow to their intersection, that an unmatched text returns 1 with empty standard output, and that an unknown family or a TYPE beside either option returns 2. Checking for a few known names is better than comparing whole listings, because descriptions are likely to be reworded.

@@ -1,13 +1,17 @@
 // sivo: renders and plays patch files. This file holds the command line
-// only; each command lives in its own file.
+// and the `units` command; the other commands live in their own files.
 #include <sivo/sivo.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "play.h"
 #include "render.h"
@@ -20,6 +24,9 @@
 
 // Exit status for every argument error, whether reported by CLI11 or by the checks in this file.
 constexpr int kBadArguments = 2;
+
+// Exit status of `sivo units` when its arguments are valid but no unit type matches them.
+constexpr int kNothingFound = 1;
 
 // A number from `low` to `high`. A NaN passes CLI11's own range check (every
 // comparison with it is false); as a duration it would become a negative
@@ -47,23 +54,94 @@
     return word == "render" || word == "play" || word == "devices" || word == "units" || word == "serve";
 }
 
-int UnitsCommand(const std::string &typeName) {
-    // With no type name, lists every unit type.
-    if (typeName.empty()) {
+// What `sivo units` is asked to show; an empty string stands for an argument not given.
+struct UnitsQuery {
+    std::string typeName;  /* one type, shown with its ports */
+    std::string family;    /* list only the types of this family */
+    std::string search;    /* list only the types that mention this text */
+};
+
+std::string LowerCase(std::string text) {
+    // The parameter is unsigned because std::tolower is undefined for negative characters.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return text;
+}
+
+// True when `text` contains `sought`, which is in lower case already; an empty `sought` is in every text.
+bool Mentions(const std::string &text, const std::string &sought) {
+    return LowerCase(text).find(sought) != std::string::npos;
+}
+
+std::string JoinNames(const std::vector<std::string> &names) {
+    std::string joined;
+    for (const std::string &name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Reports a name that is not in `known` and suggests at most three known names close to it.
+int ReportUnknownName(const std::string &singular, const std::string &plural, const std::string &name,
+                      const std::vector<std::string> &known) {
+    std::cerr << "sivo: unknown unit " << singular << " \"" << name << "\"; closest known " << plural << ": "
+              << JoinNames(ClosestNames(name, known, 3)) << "\n";
+    return kBadArguments;
+}
+
+// Lists the types of `family` that mention `search`, grouped by family, each followed by its ports
+// that mention it. An empty string restricts nothing. Returns the number of types listed.
+int WriteMatchingUnits(std::ostream &out, const std::string &family, const std::string &search) {
+    const std::string sought = LowerCase(search);
+    size_t nameWidth = 0;
+    for (const UnitTypeDescription &type : UnitTypes()) nameWidth = std::max(nameWidth, type.name.size());
+    int count = 0;
+    for (const std::string &heading : UnitFamilies()) {
+        if (!family.empty() && heading != family) continue;
+        bool headed = false;
+        for (const UnitTypeDescription &type : UnitTypes()) {
+            if (type.family != heading) continue;
+            std::ostringstream ports;
+            for (const PortDescription &port : type.ports) {
+                // Without a search text every port would match, and the list would show them all.
+                if (sought.empty() || !(Mentions(port.name, sought) || Mentions(port.description, sought))) continue;
+                ports << "      " << port.name << " (" << PortKindName(port.kind) << "): " << port.description << "\n";
+            }
+            if (!Mentions(type.name, sought) && !Mentions(type.description, sought) && ports.str().empty()) continue;
+            if (!headed) out << (count == 0 ? "" : "\n") << heading << "\n";
+            headed = true;
+            out << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << type.name << "  "
+                << type.description << "\n" << ports.str();
+            ++count;
+        }
+    }
+    return count;
+}
+
+int UnitsCommand(const UnitsQuery &query) {
+    if (!query.typeName.empty()) {
+        const UnitTypeDescription *type = FindUnitType(query.typeName);
+        if (type == nullptr) return ReportUnknownName("type", "types", query.typeName, UnitTypeNames());
+        WriteUnitType(std::cout, *type);
+        return 0;
+    }
+    // With no argument at all, lists every unit type.
+    if (query.family.empty() && query.search.empty()) {
         WriteUnitList(std::cout);
         return 0;
     }
-    const UnitTypeDescription *type = FindUnitType(typeName);
-    if (type == nullptr) {
-        std::string closest;
-        // Suggests at most three known names close to the unknown one, joined with commas.
-        for (const std::string &name : ClosestNames(typeName, UnitTypeNames(), 3)) {
-            closest += (closest.empty() ? "" : ", ") + name;
-        }
-        std::cerr << "sivo: unknown unit type \"" << typeName << "\"; closest known types: " << closest << "\n";
-        return kBadArguments;
-    }
-    WriteUnitType(std::cout, *type);
+    std::string family;
+    if (!query.family.empty()) {
+        const std::vector<std::string> &families = UnitFamilies();
+        const auto known = std::find_if(families.begin(), families.end(), [&query](const std::string &name) {
+            return LowerCase(name) == LowerCase(query.family);
+        });
+        if (known == families.end()) return ReportUnknownName("family", "families", query.family, families);
+        family = *known;
+    }
+    if (WriteMatchingUnits(std::cout, family, query.search) == 0) {
+        std::cerr << "sivo: no unit type" << (family.empty() ? "" : " of the family \"" + family + "\"")
+                  << " mentions \"" << query.search << "\"\n";
+        return kNothingFound;
+    }
     return 0;
 }
 
@@ -142,9 +220,17 @@
 
     app.add_subcommand("devices", "List the audio devices with their channels and default latencies");
 
-    std::string typeName;
+    UnitsQuery units;
     CLI::App *unitsCommand = app.add_subcommand("units", "List the unit types, or the ports of one type");
-    unitsCommand->add_option("TYPE", typeName, "A unit type name, e.g. SineOscillator");
+    CLI::Option *typeOption =
+        unitsCommand->add_option("TYPE", units.typeName, "A unit type name, e.g. SineOscillator");
+    // TYPE already picks out one type, so CLI11 rejects it together with an option that narrows the list.
+    unitsCommand->add_option("--family", units.family, "List only the types of a family: " + JoinNames(UnitFamilies()))
+        ->excludes(typeOption);
+    unitsCommand
+        ->add_option("--search", units.search,
+                     "List only the types with this text in their name or description, or in those of a port")
+        ->excludes(typeOption);
 
     // A first word that is neither an option nor a known command gets this message instead of
     // CLI11's, which would not name the expected commands.
@@ -185,7 +271,7 @@
         if (*playDurationOption) play.duration = playDuration;
         return PlayCommand(patchPath, play, std::cout, std::cerr);
     }
-    if (unitsCommand->parsed()) return UnitsCommand(typeName);
+    if (unitsCommand->parsed()) return UnitsCommand(units);
     if (serveCommand->parsed()) return ServeCommand(serve, std::cout, std::cerr);
     // require_subcommand(1) guarantees one subcommand was parsed, so reaching this line means it
     // was devices.
